same_stage_folder treats "out" and "out/" as two different folders while that folder does not exist yet, so a check made before the folder is created misses the clash. Spelling a not yet created folder with a trailing slash must not change the answer.

same_stage_folder makes each path absolute, passes it through weakly_canonical and compares the two results. That call is used so that an output folder can be compared before it is created, and this is the case that goes wrong. When the folder exists, its links are resolved and a trailing slash disappears. When its last part does not exist, weakly_canonical only normalises that part lexically, and lexical normalisation keeps a trailing slash. In std::filesystem, a path ending in a slash has an extra, empty last component, so operator== reports a difference.

Take /work as the current directory, with no folder named out in it. Today "out" becomes /work/out and "out/" becomes /work/out/, so the function returns false. Once the slash is dropped, both forms are /work/out and it returns true. The spelling "out/." has the same problem, because it also normalises to /work/out/. The commands use this function to refuse an output folder that is also the prematch folder or the folder the hand-off is read from, so a wrong false lets such a run past that refusal.

I want to drop the slash after weakly_canonical, not from the input. Trimming the input would miss "out/.", where the slash only appears through normalisation. std::filesystem::equivalent is no replacement, since it needs the folders to exist. The test is has_filename, and parent_path then removes just the empty last component. The root directory has no file name either, but parent_path returns it unchanged. After a failure the path is empty and stays empty, and the error code still makes the function return false. Both arguments need the same treatment, so I put it in one local helper that takes the error code from the caller.

A test should use a temporary directory with no out folder in it and expect true for "out" against both "out/" and "out/.", in either argument order. It should expect false for "out/" against "out2" and against "out/sub", so that the fix does not merge a folder with its sibling or its child. Repeating the first comparison after creating the folder pins down that the answer is the same before and after creation.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace varnak_cli {
+
+namespace {
+
+// The form in which two folders are compared: absolute, links resolved, without a slash at the end.
+std::filesystem::path folder_form(const std::filesystem::path& folder, std::error_code& ec) {
+  // weakly_canonical accepts a path whose last parts do not exist yet, so an output folder can be
+  // compared before it is created.
+  auto form = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  // It keeps the slash of such a path ("out/", "out/."), though it drops that of an existing folder.
+  // The root folder is its own parent and stays as it is.
+  if (!form.has_filename()) form = form.parent_path();
+  return form;
+}
+
+}  // namespace
 
 void print_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -70,10 +85,8 @@
 
 bool same_stage_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code a_ec, b_ec;
-  // weakly_canonical accepts a path whose last parts do not exist yet, so an output folder can be
-  // compared before it is created.
-  const auto a_form = std::filesystem::weakly_canonical(std::filesystem::absolute(a, a_ec), a_ec);
-  const auto b_form = std::filesystem::weakly_canonical(std::filesystem::absolute(b, b_ec), b_ec);
+  const auto a_form = folder_form(a, a_ec);
+  const auto b_form = folder_form(b, b_ec);
   return !a_ec && !b_ec && a_form == b_form;
 }
 
